When a page with transparency has too many colours for a GIF palette, the error diffusion also runs over the transparent pixels. Their colours are missing from the palette, so the error there can be large, and it spreads into neighbouring opaque pixels as a false fringe. Colours that are not shown should have no influence on the pixels that are. Also, if a pixel turns transparent in the second pass although the first pass found no transparency, it silently gets an ordinary colour. That should fail with the existing "the pixels changed while they were read" error.

The fault is in how `encodeReduced` treats transparent pixels when the palette is not exact. It passes the complete row from `pixels.colors(row)` to `diffusion.mapRow`, and only afterwards overwrites the indexes of transparent pixels with `reduction.transparentIndex`. The index in the file is therefore right, but the diffusion has already treated the hidden colour as one to approximate. Its error has reached the pixels beside it and those in the next row.

That error can be large because the first pass leaves these colours out. `chooseColors` calls `quantizer.add` only for pixels that are not transparent, so the palette is made for opaque colours alone. A hidden colour may be far from every palette entry, and nothing bounds the difference except the range of a channel.

Here is an example with one channel. The opaque part is dark, and the brightest palette entry has the level 100. A pixel with alpha 0 becomes 255 in `overWhite`, whatever its stored value is. The diffusion chooses 100 for it, so the error is 155. `ErrorDiffusion` hands 7/16 of that to the next pixel in its direction, which is (155 * 7 + 8) / 16 = 68 levels. An opaque pixel of level 60 that follows is looked up as 128 and gets the entry 100. Once the transparent pixel has no error, the same opaque pixel is looked up as 60, provided that no other error reaches it.

The row below fares no better. An opaque pixel under the inside of a transparent run receives 3/16, 5/16 and 1/16 of 155 from three pixels above it. That adds up to 87 levels before its own row contributes anything. Dark shapes on a transparent ground thus get a light fringe along their edges.

The rule I want is that a transparent pixel ends whatever error reaches it and spreads none. `ErrorDiffusion` already permits this without a change: its callback sets `chosen`, and the error is `wanted` minus `chosen`. If the callback sets `chosen = wanted` for a transparent pixel, the error is zero. The shares that opaque pixels owe to other pixels of the next row are kept in separate variables and are unaffected.

I considered two simpler ways. Painting transparent pixels with some palette colour beforehand would remove their own error, but incoming error could still pass through them and come out on the other side of a gap. Correcting the indexes afterwards, as the code does now, comes too late, because the neighbours have been chosen by then. Letting the error travel across the gap deliberately would also tie together opaque areas that have nothing to do with each other.

The awkward part is that the callback gets no position. `ErrorDiffusion` calls it once per pixel, starts with a row from left to right and then goes through every other row from right to left. `PaletteDiffusion` can follow this with a flag of its own and a running `x`. The flag has to change after every row, including rows without transparency that take the short path; otherwise a later row would read the transparency flags from the wrong end. This is a dependence on the order of `ErrorDiffusion`, so a comment on the member says so.

Both passes need to know which pixels are transparent, and today each asks `isTransparent` pixel by pixel with the raw row at hand. I would rather have `ColorPixels` decide this once when it takes a row, together with the colours over white. It then offers a flag per pixel, or null when the whole row is opaque. The threshold stays at an alpha below 128. Pages without alpha still use the source row directly, without a copy.

Two of the consumers really want runs of opaque pixels, so `ColorPixels` gets a visitor for them. `chooseColors` passes each run to `quantizer.add` instead of one pixel at a time. The header says that `add` counts pixels, so splitting them differently should give the same palette. A fully opaque row is a single run of the full width, which matches what a page without alpha does now.

`findIndexes` also becomes simpler with runs. It fills the row with the transparent index and then looks up the opaque runs. Its shortcut for equal neighbours must not copy from a transparent pixel, since that position now holds the transparent index and not a colour's index. Comparing only within a run, where `x > first`, takes care of that. For unchanged pixels the exact path gives the same indexes as before.

Then there is the case where the passes disagree about transparency. Suppose the first pass sees only opaque pixels of the colour (10, 20, 30), and in the second pass one of them has alpha 0. Its colour over white is 255 in each channel, which the palette lacks. `findIndexes` stores 0 for it and does not throw, because the check exempts transparent pixels. The overwriting loop does not run either, as `transparentIndex` is empty. The pixel ends up drawn as (10, 20, 30).

The new code has no index to give such a pixel, so silence would only hide the problem. `encodeReduced` therefore checks each row and throws the `std::runtime_error` that a missing colour already causes, with the same text. It does so for exact and reduced palettes alike. The declaration of `encodeGif` already promises `std::runtime_error` when the rows cannot be read, so callers have to expect that type. The opposite case, transparency in the first pass and none in the second, stays harmless: the entry is simply not used.

What changes for a caller is limited to these two things. Rows without a transparent pixel go through the same lookup in the same order, so a reduced page without transparency should give the same bytes. A reduced page with transparency gets other indexes where error used to cross the edge, which is the purpose. Error that opaque pixels push into a transparent area is now dropped there, and that seems right, because nothing visible is left to compensate for it.

The most useful test takes two pages with more opaque colours than the palette holds that differ only in the colour of pixels with alpha 100, black in one and white in the other. These become 155 and 255 over white, so today they spread different errors, while afterwards both files should be identical. Alpha 0 would not do for this, as both colours become 255 already. The page should have transparent areas that are not symmetric and several rows, some of them fully opaque, so that a wrong direction is noticed. A second test should let transparency appear only in the second pass and expect the error.

@@ -43,27 +43,59 @@
             : m_colors(layout.colorChannels())
             , m_hasAlpha(layout.alpha != AlphaKind::None)
             , m_widthPx(widthPx)
-            , m_row(m_colors == 3 && !m_hasAlpha ? 0 : static_cast<std::size_t>(widthPx) * 3)
-        {
-        }
-
-        bool hasAlpha() const { return m_hasAlpha; }
-
-        bool isTransparent(const std::uint8_t* row, qsizetype x) const
-        {
-            return m_hasAlpha && row[x * (m_colors + 1) + m_colors] < 128;
-        }
-
-        /// The colours of the row, red first; they stay valid until the next call.
-        const std::uint8_t* colors(const std::uint8_t* row)
-        {
-            if (m_row.empty())
-                return row;
+            , m_row(m_hasAlpha ? static_cast<std::size_t>(widthPx) * 3 : 0)
+            , m_transparent(m_hasAlpha ? static_cast<std::size_t>(widthPx) : 0)
+        {
+        }
+
+        int widthPx() const { return m_widthPx; }
+
+        /// Takes the next row, which must stay valid for as long as its pixels are asked for.
+        void setRow(const std::uint8_t* row)
+        {
+            m_hasTransparent = false;
+            if (!m_hasAlpha) {
+                m_rowColors = row;
+                return;
+            }
             std::uint8_t* to = m_row.data();
-            for (int x = 0; x < m_widthPx; ++x, row += m_colors + 1)
+            std::uint8_t* flag = m_transparent.data();
+            for (int x = 0; x < m_widthPx; ++x, row += m_colors + 1) {
+                const bool isTransparent = row[m_colors] < 128;
+                *flag++ = isTransparent ? 1 : 0;
+                m_hasTransparent = m_hasTransparent || isTransparent;
                 for (int c = 0; c < 3; ++c)
                     *to++ = overWhite(row[m_colors == 3 ? c : 0], row[m_colors]);
-            return m_row.data();
+            }
+            m_rowColors = m_row.data();
+        }
+
+        /// The colours of the row, red first; those of transparent pixels mean nothing.
+        const std::uint8_t* colors() const { return m_rowColors; }
+
+        /// A byte a pixel of the row, 1 where it is transparent; null: all are opaque.
+        const std::uint8_t* transparent() const
+        {
+            return m_hasTransparent ? m_transparent.data() : nullptr;
+        }
+
+        /// Calls `visit(first, count)` for each run of opaque pixels of the row, as long as it is,
+        /// from left to right.
+        template <typename Visit>
+        void visitOpaque(Visit visit) const
+        {
+            if (!m_hasTransparent) {
+                visit(0, m_widthPx);
+                return;
+            }
+            const auto begin = m_transparent.begin();
+            const auto end = m_transparent.end();
+            for (auto at = begin; at != end;) {
+                const auto first = std::find(at, end, 0);
+                at = std::find(first, end, 1);
+                if (first != at)
+                    visit(static_cast<int>(first - begin), static_cast<int>(at - first));
+            }
         }
 
     private:
@@ -75,7 +107,10 @@
         int m_colors;
         bool m_hasAlpha;
         int m_widthPx;
-        std::vector<std::uint8_t> m_row;
+        std::vector<std::uint8_t> m_row; ///< colours over white; empty without alpha
+        std::vector<std::uint8_t> m_transparent; ///< the flags; empty without alpha
+        const std::uint8_t* m_rowColors = nullptr; ///< `m_row` or the row itself
+        bool m_hasTransparent = false; ///< in this row
     };
 
     constexpr int searchBits = 6;
@@ -103,26 +138,50 @@
             }
         }
 
-        /// Replaces each RGB pixel of `row` by the index of a palette entry at `to`.
-        void mapRow(const std::uint8_t* row, std::uint8_t* to)
-        {
-            using Color = ErrorDiffusion<3>::Color;
-            m_diffusion.mapRow(row, to, [this](const Color& wanted, Color& chosen) {
-                std::size_t cell = 0;
-                for (const int value : wanted)
-                    cell = cell << searchBits | static_cast<std::size_t>(value >> lost);
-                if (m_nearest[cell] == m_unknown)
-                    findNearest(cell);
-                const Entry entry = m_nearest[cell];
-                for (std::size_t c = 0; c < 3; ++c)
-                    chosen[c] = static_cast<int>(entry >> (24 - 8 * c) & 255U);
-                return entry & 255U;
-            });
+        /// Puts at `to` the index of a palette entry for each opaque pixel of the row and
+        /// `transparentIndex` for the others. The error that reaches these ends there, and they
+        /// spread none: their colours are not seen and not in the palette.
+        void mapRow(const ColorPixels& pixels, std::uint8_t transparentIndex, std::uint8_t* to)
+        {
+            const std::uint8_t* const transparent = pixels.transparent();
+            if (transparent == nullptr) {
+                m_diffusion.mapRow(pixels.colors(), to, [this](const Color& wanted, Color& chosen) {
+                    return choose(wanted, chosen);
+                });
+            } else {
+                const int step = m_fromRight ? -1 : 1;
+                int x = m_fromRight ? pixels.widthPx() - 1 : 0;
+                m_diffusion.mapRow(pixels.colors(), to, [&](const Color& wanted, Color& chosen) {
+                    const bool isTransparent = transparent[x] != 0;
+                    x += step;
+                    if (!isTransparent)
+                        return choose(wanted, chosen);
+                    chosen = wanted; // no error
+                    return Entry { transparentIndex };
+                });
+            }
+            m_fromRight = !m_fromRight;
         }
 
     private:
+        using Color = ErrorDiffusion<3>::Color;
+
         /// Red, green, blue and index of a palette entry, from the highest byte on.
         using Entry = std::uint32_t;
+
+        /// Returns the index of the palette entry for `wanted` and sets `chosen` to its colour.
+        Entry choose(const Color& wanted, Color& chosen)
+        {
+            std::size_t cell = 0;
+            for (const int value : wanted)
+                cell = cell << searchBits | static_cast<std::size_t>(value >> lost);
+            if (m_nearest[cell] == m_unknown)
+                findNearest(cell);
+            const Entry entry = m_nearest[cell];
+            for (std::size_t c = 0; c < 3; ++c)
+                chosen[c] = static_cast<int>(entry >> (24 - 8 * c) & 255U);
+            return entry & 255U;
+        }
 
         /// Looks for the palette entry that is nearest to the middle of a cell, so that the answer
         /// does not depend on which colour of the cell came first.
@@ -147,6 +206,9 @@
         }
 
         ErrorDiffusion<3> m_diffusion;
+        /// The direction of the next row in `m_diffusion`, which starts from the left and turns
+        /// round after every row.
+        bool m_fromRight = false;
         std::vector<Entry> m_entries;
         std::array<std::vector<std::int16_t>, 3> m_palette; ///< by channel
         Entry m_unknown; ///< stands for an entry that was not looked for yet
@@ -169,17 +231,11 @@
         bool isTransparent = false;
         for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand())
             for (int i = 0; i < band.rows; ++i) {
-                const std::uint8_t* const row = band.row(i);
-                const std::uint8_t* const colors = pixels.colors(row);
-                if (!pixels.hasAlpha()) {
-                    quantizer.add(colors, width);
-                    continue;
-                }
-                for (qsizetype x = 0; x < width; ++x)
-                    if (pixels.isTransparent(row, x))
-                        isTransparent = true;
-                    else
-                        quantizer.add(colors + 3 * x, 1);
+                pixels.setRow(band.row(i));
+                isTransparent = isTransparent || pixels.transparent() != nullptr;
+                pixels.visitOpaque([&](int first, int count) {
+                    quantizer.add(pixels.colors() + qsizetype { 3 } * first, count);
+                });
             }
         const int mostColors = isTransparent ? 255 : 256;
         Reduction reduction { quantizer.palette(mostColors), std::nullopt,
@@ -191,25 +247,27 @@
         return reduction;
     }
 
-    /// The indexes of the row's colours in `palette`, which is sorted; of transparent pixels, any.
-    /// Throws std::runtime_error when a colour is missing.
-    void findIndexes(const std::vector<RgbColor>& palette, ColorPixels& pixels,
-                     const std::uint8_t* row, std::vector<std::uint8_t>& to)
-    {
-        const std::uint8_t* colors = pixels.colors(row);
-        bool isFound = false;
-        for (std::size_t x = 0; x < to.size(); ++x, colors += 3) {
-            if (x > 0 && std::equal(colors, colors + 3, colors - 3)) {
-                to[x] = to[x - 1];
-            } else {
+    /// Puts at `to` the indexes of the row's colours in `palette`, which is sorted, and
+    /// `transparentIndex` for transparent pixels. Throws std::runtime_error when a colour is
+    /// missing.
+    void findIndexes(const std::vector<RgbColor>& palette, const ColorPixels& pixels,
+                     std::uint8_t transparentIndex, std::uint8_t* to)
+    {
+        std::fill_n(to, pixels.widthPx(), transparentIndex);
+        pixels.visitOpaque([&](int first, int count) {
+            const std::uint8_t* colors = pixels.colors() + qsizetype { 3 } * first;
+            for (int x = first; x < first + count; ++x, colors += 3) {
+                if (x > first && std::equal(colors, colors + 3, colors - 3)) {
+                    to[x] = to[x - 1];
+                    continue;
+                }
                 const RgbColor color { colors[0], colors[1], colors[2] };
                 const auto found = std::lower_bound(palette.begin(), palette.end(), color);
-                isFound = found != palette.end() && *found == color;
-                to[x] = isFound ? static_cast<std::uint8_t>(found - palette.begin()) : 0;
-            }
-            if (!isFound && !pixels.isTransparent(row, static_cast<qsizetype>(x)))
-                throw std::runtime_error("the pixels changed while they were read");
-        }
+                if (found == palette.end() || *found != color)
+                    throw std::runtime_error("the pixels changed while they were read");
+                to[x] = static_cast<std::uint8_t>(found - palette.begin());
+            }
+        });
     }
 
     /// The second pass: the indexes of the colours.
@@ -223,18 +281,19 @@
         if (reduction.transparentIndex)
             opaque.pop_back();
         PaletteDiffusion diffusion(opaque, width);
+        // Without such an index no row gets past the check below with a transparent pixel.
+        const auto transparentIndex
+            = static_cast<std::uint8_t>(reduction.transparentIndex.value_or(0));
         std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
         for (Band band = rows.nextBand(); band.rows > 0; band = rows.nextBand())
             for (int i = 0; i < band.rows; ++i) {
-                const std::uint8_t* const row = band.row(i);
+                pixels.setRow(band.row(i));
+                if (pixels.transparent() != nullptr && !reduction.transparentIndex)
+                    throw std::runtime_error("the pixels changed while they were read");
                 if (reduction.isExact)
-                    findIndexes(opaque, pixels, row, indexes);
+                    findIndexes(opaque, pixels, transparentIndex, indexes.data());
                 else
-                    diffusion.mapRow(pixels.colors(row), indexes.data());
-                for (qsizetype x = 0; reduction.transparentIndex && x < width; ++x)
-                    if (pixels.isTransparent(row, x))
-                        indexes[static_cast<std::size_t>(x)]
-                            = static_cast<std::uint8_t>(*reduction.transparentIndex);
+                    diffusion.mapRow(pixels, transparentIndex, indexes.data());
                 image->putRow(indexes.data());
             }
         image->finish();
